When the report for an e-mail cannot be written as a PDF, the user learns nothing. "Create e-mail" calls its callback with false, no mail starts, and no message appears. The PDF export does show an error in the same situation, with the system's reason when there is one.

The mail path should also tell the user that the report could not be written. The message should use the existing export failure text and name the file or folder concerned, because the user never chose that location. It should add the system's reason where one is known, and it should appear before the callback runs. The PDF export's own message should stay as it is.

`CreateMailClick` starts by exporting the attachment, and an empty path is its only sign that the export failed. In that case it calls `finished(false)` if a callback was given, and then it returns. The comment there says plainly that no message is shown. The user presses the button, no mail program appears, and nothing explains why.

The information is lost one level lower. `ExportReportForMail` can fail in two ways: `mkpath` cannot make the work folder, or `exportReportPdf` cannot write the file. The first returns an empty string. The second passes `nullptr` where the function accepts a place for the system's reason, and then also returns an empty string. By the time `CreateMailClick` looks at the result, the two cases are indistinguishable and the reason is gone.

The second failure can plausibly happen in ordinary use. The attachment name is fixed, so every mail overwrites the same "Report.pdf". If another program still holds the previous attachment open, some platforms probably refuse to replace it. A full disk or a read-only folder has the same effect. In all these cases the user could act if the program said which file is affected and why.

The export button already handles the same situation well. It passes `&reason` to `exportReportPdf`, builds an error message from "IDS_137", adds the reason after a space when there is one, and asks the prompter. The mail path fails at the same job, writing the report as a PDF, so the same text fits. Reusing the key also means that I need no new entry in the string table, which lives elsewhere and would need a German text as well.

I therefore move the composition of that message into a small function, `exportFailureMessage`, which takes the string table and the details to append. The export button calls it with the bare reason. The order is unchanged: the common text, then a space and the details, and no trailing space when the details are empty. With the reason "Permission denied", the export message is the "IDS_137" text followed by " Permission denied", both under the present lines and under the new ones.

`PromptMessage` also has a `detail` member meant for a system reason, and I considered using it for the mail message. The export message keeps its reason inside `text`, however, and I want the two messages to have the same form. Moving the export's reason into `detail` would change what a prompter receives for a message that is supposed to stay as it is, so I leave that member alone in both places.

The mail path needs one piece of information more than the export does. In the export dialog the user has just picked the file, so the reason alone is enough. The attachment goes to a work folder that the program chose, and "Permission denied" without a path would not help anyone. The details of the mail message therefore begin with the path in native separators. A colon and the reason follow when the system gave one.

To carry both results I add a small struct, `MailAttachment`, with the path on success and the problem on failure. A function `writeMailAttachment` in the unnamed namespace fills it. I cannot simply give `ExportReportForMail` an extra parameter, because that would change the class declaration and everything that includes it. The new function needs only `prepare` and `locale` from the outputs object, and both are public const methods, so it can take a const reference and stay local to this source file.

`ExportReportForMail` then becomes a thin wrapper that returns the `path` member. Callers use it directly, without a prompter, and their contract holds: they get the full path of "Report.pdf" in the work folder, or an empty string on failure. It still shows no message, which is right, because it has no prompter to show one with. The common preparation must still have run before it, since the attachment is still built with `prepare` and not with `prepareReport`.

Take a work folder "/tmp/work" whose existing "Report.pdf" cannot be replaced, with the reason "Permission denied". Under the present lines `CreateMailClick` calls `finished(false)` and the prompter is never asked. Under the new lines the prompter first gets an error with the id "IDS_137", whose text ends in " /tmp/work/Report.pdf: Permission denied" on a Unix system. After that, `finished(false)` runs as before. If the reason comes back empty, the text ends at the file name, without a dangling colon.

Now take a work folder "/tmp/blocked/work" where "/tmp/blocked" is an ordinary file. `mkpath` fails and supplies no error text, so I have no reason to pass on, and inventing an untranslated one would put English words into a German message. The details are then the absolute path of the folder, "/tmp/blocked/work". I use absolute paths in both failure cases because a relative work folder would otherwise give the user a location that cannot be found without knowing the current directory.

The order of message and callback matters. `ask` waits for the user's answer, so asking first means that `finished` runs only once the user has seen the message. The callback given to `client.send` already works in this order: it asks the prompter and then calls `finished`. The message must also not depend on a callback being present, since `finished` may be empty, so the question to the prompter stands outside the `if (finished)` check. The client is still not called when the attachment is missing, so an older attachment left in the folder is never sent in place of the new one.

On success nothing changes for the user. The file has the same name and the same date and locale arguments, and the request gets the same attachment path. The only difference on that route is that `exportReportPdf` now receives a pointer for the reason instead of `nullptr`, and the reason is ignored when the call succeeds. The overwrite behaviour also stays, and I move the comment about it to the new constant for the file name, where the name is now decided.

A test should make the work folder impossible to create by placing a file where one of its parents belongs, then call `CreateMailClick` with a recording client. It should check that there is exactly one error message with the id "IDS_137", that its text contains the folder in native separators, that the client got no request, and that `finished` received false after the message. A second case can put a directory named "Report.pdf" into the work folder, which should make the write fail, and check that the text names that file. A third should call `CreateMailClick` without a callback and still expect the message. I would also pin the export button's failure text, so that the shared function cannot change it unnoticed.

@@ -4,7 +4,9 @@
  * rewrites the charts and loads the template for the language. prepare binds that template to the
  * analysis, and every output draws from the template that prepare returns. The export path
  * prepares, asks about the file, then writes the PDF. The mail path exports a fixed attachment and
- * hands it to a MailClient whose callback may arrive later.
+ * hands it to a MailClient whose callback may arrive later. Both paths tell the user when the PDF
+ * cannot be written, with the same failure text. The mail path also names the file or folder in
+ * that message, because the user never chose it.
  */
 #include "report/ReportOutputs.h"
 
@@ -28,12 +30,58 @@
 
 constexpr const char* defaultProjectFile = "OrvekProject.KVX";
 
+// The attachment's file name in the work folder. The name is fixed, so each mail overwrites the
+// previous attachment.
+constexpr const char* mailAttachmentFile = "Report.pdf";
+
 // Builds a message whose id is the string key itself and whose text is that key's entry in the
 // common table.
 PromptMessage commonMessage(const StringTable& common, PromptKind kind, const char* key,
                             PromptButtons buttons = PromptButtons::Ok) {
     const QString id = QString::fromLatin1(key);
     return {kind, id, common.lookUpText(id), buttons};
+}
+
+// The message for a report that could not be written as a PDF. The details, when there are any,
+// follow the common failure text after a space.
+PromptMessage exportFailureMessage(const StringTable& common, const QString& details) {
+    PromptMessage error = commonMessage(common, PromptKind::Error, "IDS_137");
+    if (!details.isEmpty())
+        error.text += u' ' + details;
+    return error;
+}
+
+// The outcome of writing the mail attachment: the path of the file that was written, or an empty
+// path and the problem to show to the user.
+struct MailAttachment {
+    QString path;
+    QString problem;
+
+    bool isWritten() const { return !path.isEmpty(); }
+};
+
+// Names the file or folder that could not be written, as an absolute path in the system's own
+// notation. The system's reason follows after a colon when there is one.
+QString attachmentProblem(const QString& target, const QString& reason) {
+    const QString shown = QDir::toNativeSeparators(QFileInfo(target).absoluteFilePath());
+    if (reason.isEmpty())
+        return shown;
+    return shown + QStringLiteral(": ") + reason;
+}
+
+// Writes the report as it stands to the attachment file of the work folder. The common
+// preparation must have run before.
+MailAttachment writeMailAttachment(const ReportOutputs& outputs, const QString& workFolder) {
+    const QDir folder(workFolder);
+    // mkpath creates the work folder and any missing parents; it fails only when the folder cannot
+    // be made. It gives no reason, so the problem is the folder's path alone.
+    if (!folder.mkpath(QStringLiteral(".")))
+        return {QString(), attachmentProblem(folder.absolutePath(), QString())};
+    const QString path = folder.filePath(QString::fromLatin1(mailAttachmentFile));
+    QString reason;
+    if (!exportReportPdf(outputs.prepare(), path, &reason, QDate::currentDate(), outputs.locale()))
+        return {QString(), attachmentProblem(path, reason)};
+    return {path, QString()};
 }
 
 } // namespace
@@ -123,11 +171,8 @@
     QString reason;
     // prepare, not prepareReport: the common preparation already ran at the top of this method.
     if (!exportReportPdf(prepare(), path, &reason, QDate::currentDate(), locale())) {
-        PromptMessage error = commonMessage(m_common, PromptKind::Error, "IDS_137");
-        // The system's reason, when there is one, follows the common failure text after a space.
-        if (!reason.isEmpty())
-            error.text += u' ' + reason;
-        prompter.ask(error);
+        // The user has just chosen the file, so the system's reason is enough without the path.
+        prompter.ask(exportFailureMessage(m_common, reason));
         return false;
     }
     if (m_environment.openDocument)
@@ -146,29 +191,25 @@
 // This uses only prepare, so it depends on the common preparation that EmailButtonClick runs
 // having happened first.
 QString ReportOutputs::ExportReportForMail() {
-    QDir folder(m_environment.workFolder);
-    // mkpath creates the work folder and any missing parents; it fails only when the folder cannot
-    // be made.
-    if (!folder.mkpath(QStringLiteral(".")))
-        return {};
-    // The name is fixed, so each mail overwrites the previous attachment.
-    const QString path = folder.filePath(QStringLiteral("Report.pdf"));
-    return exportReportPdf(prepare(), path, nullptr, QDate::currentDate(), locale()) ? path
-                                                                                     : QString();
+    // There is no prompter here, so a failure shows only as the empty path; CreateMailClick is
+    // the one that tells the user.
+    return writeMailAttachment(*this, m_environment.workFolder).path;
 }
 
 void ReportOutputs::CreateMailClick(const MailRequest& typed, MailClient& client,
                                     Prompter& prompter,
                                     std::function<void(bool reachedMailProgram)> finished) {
-    const QString attachment = ExportReportForMail();
-    // A failed export tells finished false without showing a message.
-    if (attachment.isEmpty()) {
+    const MailAttachment attachment = writeMailAttachment(*this, m_environment.workFolder);
+    // Without its attachment the mail is not handed to the client. The user sees the problem
+    // first, then finished is told false, in the same order as after a send.
+    if (!attachment.isWritten()) {
+        prompter.ask(exportFailureMessage(m_common, attachment.problem));
         if (finished)
             finished(false);
         return;
     }
     MailRequest request = typed;
-    request.attachmentPath = attachment;
+    request.attachmentPath = attachment.path;
     // The callback may run later from the event loop, so this object and the prompter must outlive
     // the send.
     client.send(request, [this, &prompter, finished](MailResult result) {
